The calendar pop-up test clicks only the "Next month" and "Previous year" buttons, so a miswired "Previous month" or "Next year" button would go unnoticed there. Cover all four step buttons, and a direct step of several months across the turn of the year.

The test opens the pop-up on 10 June 2026 and clicks two buttons. "Next month" must show July 2026 and "Previous year" must then show July 2025, after which the Page Down check continues from July 2025. "Previous month" and "Next year" are not clicked in this sequence. The buttons probably each pass their own month count to `CalendarPopup::step`, so a wrong sign or count on one of them would not disturb the other three.

I keep the two present clicks first, with their expected months, and follow them with the missing two. A small table of button name and expected month suits this, because the four clicks differ only in those values, and the file already loops over `LocaleCase` rows in the same way. From July 2025, "Previous month" gives June 2025 and "Next year" gives June 2026. If "Next year" moved by one month instead of twelve, the present checks would still pass, whereas the new row would find July 2025 where it expects June 2026.

After those four clicks the pop-up is back on June 2026, but the Page Down check expects to start from July 2025. Changing the later expectations would disturb checks that have nothing to do with the buttons. Instead I call the public `step` with -11, which leads from June 2026 to July 2025. That call also pins down a move of several months that is not a whole year and passes from one year into the one before, as the documented meaning of `step` requires. The Page Down check then still expects August 2025.

The button lookup probably returns a null pointer for an unknown name, so the loop asserts that the button exists before clicking it. Both checks in the loop print the button name, because otherwise a failure in a shared loop would not say which row caused it. Only the test has to change, since the pop-up already offers everything it needs.

@@ -54,6 +54,12 @@
     const char* firstDay;
 };
 
+// A step button by its name, and the month shown after a click on it.
+struct ButtonCase {
+    const char* name;
+    QDate shown;
+};
+
 // January 2027 begins on a Friday, in ISO week 53 of 2026: the first row, whichever day the
 // locale's week begins with, is week 53 (by its Monday), the next one week 1.
 TEST_F(CalendarPopupTest, WeeksAndNamesAreTheLocales) {
@@ -84,9 +90,17 @@
     QPointer<CalendarPopup> popup = open("en_US", QDate(2026, 6, 10));
     QTableView* view = grid(*popup);
     view->setFocus();
-    QTest::mouseClick(button(*popup, "Next month"), Qt::LeftButton);
-    EXPECT_EQ(popup->shownMonth(), QDate(2026, 7, 1));
-    QTest::mouseClick(button(*popup, "Previous year"), Qt::LeftButton);
+    for (const ButtonCase& row : {ButtonCase{"Next month", QDate(2026, 7, 1)},
+                                  ButtonCase{"Previous year", QDate(2025, 7, 1)},
+                                  ButtonCase{"Previous month", QDate(2025, 6, 1)},
+                                  ButtonCase{"Next year", QDate(2026, 6, 1)}}) {
+        QToolButton* found = button(*popup, row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        QTest::mouseClick(found, Qt::LeftButton);
+        EXPECT_EQ(popup->shownMonth(), row.shown) << row.name;
+    }
+    // A step of several months crosses the turn of the year.
+    popup->step(-11);
     EXPECT_EQ(popup->shownMonth(), QDate(2025, 7, 1));
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_EQ(popup->shownMonth(), QDate(2025, 8, 1));
